The recent-file-list test repeats index-by-index comparisons after each step, with the same two names spelled out before and after the reload. It also skips some slots, so a wrong order in the middle or a stray entry at the end would go unnoticed. State the expected content of all the slots once per step, without the duplication, and keep what is checked today.

The RecentFileList test looks at the list at four moments: after the first three Add calls, after the list is loaded again, after the five numbered names, and after Remove(0). Each time it indexes the list through the pointer and compares selected slots with a CString. The comparisons for /maps/a.vkm and /maps/b.vkm are written twice in identical form, although the point of the second pair is that the reloaded list equals the one written earlier. Nothing in the code ties the two together.

The index-by-index style also explains why the checks are uneven, because every further slot costs another line. The list has four slots, but the first group checks slots 0 to 2, the reload checks slots 0 and 1, and the last two groups check slots 0 and 3. For example, if the five additions left n4, n2, n3, n1, the present checks for slots 0 and 3 right after the loop would still pass, and only the slot 0 check after Remove(0) would fail, although the comment above the loop says the order is n4, n3, n2, n1. Likewise, a reload that gave a, b, a and an empty slot would pass today.

I want a small function, SlotNames, that copies the list into a vector of std::string, so that each moment needs a single comparison against the complete expected content. With it, the n4, n2, n3, n1 order fails, and so does the reload with the extra a. The expectation for the first moment becomes a local constant named stored, and the reload is compared with the same constant, which says directly that the names survive the reload. Adding the missing index comparisons instead would close the gaps but lengthen the repetition. A lambda inside the test would also work, but a function beside the Profile fixture keeps the test body to its steps and takes the list as a const reference, which the const GetSize and operator[] of CMapRecentFileList allow.

Unused slots matter here. CMapRecentFileList keeps a fixed number of slots that are empty when unused, so SlotNames has to copy those as empty strings and not skip them. The expected values are therefore always four entries long: a, b and two empty strings at first, and n3, n2, n1 and one empty string after Remove(0). Because the vector length takes part in the comparison, a list that changed its size along the way is caught too. The pointer is dereferenced after the reload only once ASSERT_NE has passed, as now.

No check gets weaker: each slot compared today is part of one of the four vectors, with the same text. The newly covered slots follow from the four-slot size and from the comments on the order of additions and on removal, so the test should pass with the list as it behaves now. A failure will also show the whole list next to the expected one, which makes a shifted or duplicated entry easier to recognise than a single mismatching slot. The file already includes the string and vector headers, so nothing else has to change.

@@ -234,6 +234,16 @@
 
 class Profile : public DataEnvFixture {};
 
+// The names in all slots of the list, in list order. An unused slot gives an empty string, so the
+// result always has as many entries as the list has slots.
+std::vector<std::string> SlotNames(const CMapRecentFileList& list)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetSize(); ++i)
+    names.push_back(list[i].str());
+  return names;
+}
+
 TEST_F(Profile, VersionedValuesLiveUnderSeven)
 {
   EXPECT_EQ(CMapApp::GetVersionedSection("Settings"), CString("7\\Settings"));
@@ -342,9 +352,8 @@
   list->Add("/maps/a.vkm");
   list->Add("/maps/b.vkm");
   list->Add("/maps/a.vkm");  // moves up, not twice
-  EXPECT_EQ((*list)[0], CString("/maps/a.vkm"));
-  EXPECT_EQ((*list)[1], CString("/maps/b.vkm"));
-  EXPECT_EQ((*list)[2], CString(""));
+  const std::vector<std::string> stored = {"/maps/a.vkm", "/maps/b.vkm", "", ""};
+  EXPECT_EQ(SlotNames(*list), stored);
   const char* recent = "Software\\Veltmark\\Loxmere\\7\\Recent File List";
   // Stored names count from 1 while the list index counts from 0. Each Add writes the list at
   // once, and unused slots get no value.
@@ -359,19 +368,19 @@
   // was loaded before.
   list = g_app.GetRecentFileList();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ((*list)[0], CString("/maps/a.vkm"));
-  EXPECT_EQ((*list)[1], CString("/maps/b.vkm"));
+  EXPECT_EQ(SlotNames(*list), stored);
 
   // Each new name goes to the front of the four slots. After n0 to n4 the list holds n4, n3, n2
   // and n1, so n0 has gone as well as the two older names.
   for (int i = 0; i < 5; ++i)
     list->Add(("/maps/n" + std::to_string(i) + ".vkm").c_str());
-  EXPECT_EQ((*list)[0], CString("/maps/n4.vkm"));
-  EXPECT_EQ((*list)[3], CString("/maps/n1.vkm"));  // the oldest fell off
+  const std::vector<std::string> newest = {"/maps/n4.vkm", "/maps/n3.vkm", "/maps/n2.vkm",
+                                           "/maps/n1.vkm"};
+  EXPECT_EQ(SlotNames(*list), newest);  // the oldest fell off
   // The entries below the removed one move up and the last slot becomes empty.
   list->Remove(0);
-  EXPECT_EQ((*list)[0], CString("/maps/n3.vkm"));
-  EXPECT_EQ((*list)[3], CString(""));
+  const std::vector<std::string> remaining = {"/maps/n3.vkm", "/maps/n2.vkm", "/maps/n1.vkm", ""};
+  EXPECT_EQ(SlotNames(*list), remaining);
 }
 
 TEST_F(Profile, MRUSize)
